In the readers for version blocks, modules, services and devices, each key is written twice: once in the list of accepted keys and once in the call that reads it. Nothing ties the two together. A key that is only in the list is accepted and silently ignored, and a key that is only read is refused as unknown. For these four elements, a field should be declared in one place that makes it both accepted and read. Profiles must parse exactly as they do now, with the same limits, defaults, messages and choice of first error.

The readers for version blocks, modules, services and devices share one shape. Each calls r.Object with a literal list of accepted keys, and then reads those keys again one by one through r.Text, r.Number, r.Flag and similar calls. The list and the calls are maintained by hand, and the compiler has no way to notice when they disagree.

The two ways to disagree fail differently. Suppose someone adds a "group" key to the service list and forgets the read. A profile with "group" then passes the Object check, the value goes nowhere, and the author of the profile gets no message. If instead the read is added and the list is forgotten, every profile that uses the key is refused. The first case is worse, because a simulated device quietly differs from its description.

The same functions also repeat a narrowing pattern. The service and device readers declare a scratch uint64_t called value, pass it to r.Number with a 32-bit maximum, and cast it if the call returns true. The pattern is correct in every place, but each new 32-bit field needs the pattern copied with the right bound.

I want one table per element, where each entry holds the key and the function that reads it into the spec. The accepted keys are then derived from the table, and the reads are a loop over it. An entry cannot be accepted without being read, or read without being accepted. The interface counters already have a table of this sort, since InterfaceCounter pairs a name with a member pointer, so the idea is not foreign to the simulator.

A Field template over the spec type fits this. It holds the key and a std::function that takes the Reader, the JSON object, the path and the spec. I considered storing only member pointers and switching on their type, but that cannot tell Text from RequiredText, because both fill a std::wstring. It also leaves no room for a field with its own rule. A callable covers both needs, and std::function is already part of the Reader interface through Each.

Most entries need only a key, a member and a Reader function. Direct takes those three and passes on any limits that the function expects. &Reader::Text, &Reader::RequiredText, &Reader::Flag and &Reader::Id take no limits, while &Reader::Signed takes two int32_t values. For the module's base and size, the table has to state 0 and UINT64_MAX, because default arguments do not travel through a member function pointer. Those are the defaults that Reader::Number declares, so the accepted range is unchanged.

Number32 holds the range check and the cast in one place. It assigns a uint32_t to the member, which works both for a plain uint32_t such as a service's index and for std::optional<uint32_t> such as a device's irq. Its maximum defaults to 0xFFFFFFFF, and the service index passes 9. If the field is absent or invalid, r.Number returns false and the member keeps what it had, as happens today.

Three kinds of field do not fit those two helpers. A module's version calls ReadVersion, so its entry is a small lambda that does the same. A service's prefix has a length rule after the required text, so it gets its own function. A device's ioBase and memBase go through r.Value, which returns an optional that is stored even when it is empty after an error. RegistryValue keeps that assignment and builds the same path from the key.

Order matters, because Reader keeps only the first error. The tables therefore list fields in the order in which they are read now. Take a service with "prefix": "AB", "index": 12 and a valid dll. Today the prefix is read first, its size is 2 and not 3, and "expected three letters" is kept, so the later complaint about the index is ignored. With the table, the prefix entry runs first and performs the same check before the index entry runs, so the same message survives.

A valid input shows the same equivalence. For a device with "name": "COM1:" and "irq": 4, the current code stores "COM1:" in legacyName, leaves name empty because "deviceName" is absent, and puts 4 in irq through the scratch variable. Under the table, the "name" entry points at legacyName and the "deviceName" entry at name, and Number32 stores 4 in irq. The crossed naming is easy to get wrong, so I keep the comment about it beside the table.

The return value of ReadFields needs care. ReadVersion returns early when Object refuses the block, but it still assigns out when one of its texts is bad. If ReadFields returned r.ok(), that assignment would disappear in the second case. So ReadFields returns false only when the object itself is refused, and the other three readers go on to their existing return r.ok(). An error that was kept before the call therefore also has the effect it has now.

Callers need no change. The profile lists and the events call these functions with the same signatures, so a service added by an event goes through the same table as one in the list. The tables are function-local statics built on first use, and each call builds a short vector of keys for the Object check. That cost is negligible next to parsing the JSON.

I leave the other element readers out. ReadThreadSpec and ReadHeapBlockSpec append to a vector and take a count or repeat that is not a member of the spec, and much of InterfaceSpec sits inside its nested row, which a plain member pointer does not reach. Forcing those into the same table would need more machinery than it saves. The flat specs are where the duplicated key list is pure overhead.

Tests should pin down that nothing moves. One profile per element with every key set should give the same spec as before, and an unknown key should still be refused. A service with both a short prefix and an index of 12 should report the prefix. A device irq of 4294967295 should pass and 4294967296 should fail. A bad ioBase should be reported under a path that ends in ".ioBase", since that path is now assembled from the key.

@@ -8,6 +8,62 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One field of an element: its key, and what reads its value into the spec. An element read
+// through a table of these accepts exactly the keys that the table reads.
+template <typename Spec>
+struct Field {
+    const char* key;
+    std::function<void(Reader&, const json&, const std::string&, Spec&)> read;
+};
+
+// A field that a function of Reader (Text, Flag, Id, ...) reads straight into its member.
+template <typename Spec, typename T, typename... Limits>
+Field<Spec> Direct(const char* key, T Spec::*member, bool (Reader::*reader)(const json&, const char*, const std::string&, T&, Limits...), Limits... limits)
+{
+    return {key, [=](Reader& r, const json& j, const std::string& p, Spec& spec) { (r.*reader)(j, key, p, spec.*member, limits...); }};
+}
+
+// A 32-bit member, plain or optional. The range is checked before narrowing, so the cast never
+// drops bits.
+template <typename Spec, typename T>
+Field<Spec> Number32(const char* key, T Spec::*member, uint64_t max = 0xFFFFFFFFu)
+{
+    return {key, [=](Reader& r, const json& j, const std::string& p, Spec& spec) {
+        uint64_t value = 0;
+        if (r.Number(j, key, p, value, 0, max)) spec.*member = static_cast<uint32_t>(value);
+    }};
+}
+
+// Value accepts any registry value form. On error it keeps the message and returns an empty
+// optional, which is then stored.
+template <typename Spec>
+Field<Spec> RegistryValue(const char* key, std::optional<RegValue> Spec::*member)
+{
+    return {key, [=](Reader& r, const json& j, const std::string& p, Spec& spec) {
+        if (j.contains(key)) spec.*member = r.Value(j[key], p + "." + key);
+    }};
+}
+
+// Reads the fields in table order, so the first bad one gives the message that is kept. False only
+// when j itself is refused; an error in a field shows through r.ok().
+template <typename Spec>
+bool ReadFields(Reader& r, const json& j, const std::string& p, const std::vector<Field<Spec>>& fields, Spec& spec)
+{
+    std::vector<const char*> keys;
+    for (const Field<Spec>& field : fields) keys.push_back(field.key);
+    if (!r.Object(j, p, keys)) return false;
+    for (const Field<Spec>& field : fields) field.read(r, j, p, spec);
+    return true;
+}
+
+void ReadServicePrefix(Reader& r, const json& j, const std::string& p, ServiceSpec& s)
+{
+    r.RequiredText(j, "prefix", p, s.prefix);
+    // Checked only while no error is kept. The size counts wide characters, so "abc" passes and
+    // "ab" fails.
+    if (r.ok() && s.prefix.size() != 3) r.Error(p + ".prefix", "expected three letters");
+}
 
 // Each element may add several threads through its count. Elements after the first error are not
 // visited.
@@ -55,14 +111,16 @@
     if (!j.contains("version")) return;
     const json& v = j["version"];
     const std::string p = path + ".version";
-    if (!r.Object(v, p, {"description", "fileVersion", "company", "copyright", "product", "productVersion"})) return;
+    static const std::vector<Field<VersionInfo>> kFields = {
+        Direct("description", &VersionInfo::fileDescription, &Reader::Text),
+        Direct("fileVersion", &VersionInfo::fileVersion, &Reader::Text),
+        Direct("company", &VersionInfo::companyName, &Reader::Text),
+        Direct("copyright", &VersionInfo::legalCopyright, &Reader::Text),
+        Direct("product", &VersionInfo::productName, &Reader::Text),
+        Direct("productVersion", &VersionInfo::productVersion, &Reader::Text),
+    };
     VersionInfo info;
-    r.Text(v, "description", p, info.fileDescription);
-    r.Text(v, "fileVersion", p, info.fileVersion);
-    r.Text(v, "company", p, info.companyName);
-    r.Text(v, "copyright", p, info.legalCopyright);
-    r.Text(v, "product", p, info.productName);
-    r.Text(v, "productVersion", p, info.productVersion);
+    if (!ReadFields(r, v, p, kFields, info)) return;
     out = info;
 }
 
@@ -70,15 +128,17 @@
 // earlier also yields false.
 bool ReadModuleSpec(Reader& r, const json& j, const std::string& p, ModuleSpec& m)
 {
-    if (!r.Object(j, p, {"id", "name", "path", "base", "size", "rom", "version"})) return false;
-    // Through Id, a given id must be 1..0xFFFFFFFE.
-    r.Id(j, "id", p, m.id);
-    r.RequiredText(j, "name", p, m.name);
-    r.Text(j, "path", p, m.path);
-    r.Number(j, "base", p, m.baseAddress);
-    r.Number(j, "size", p, m.size);
-    r.Flag(j, "rom", p, m.inRom);
-    ReadVersion(r, j, p, m.version);
+    static const std::vector<Field<ModuleSpec>> kFields = {
+        // Through Id, a given id must be 1..0xFFFFFFFE.
+        Direct("id", &ModuleSpec::id, &Reader::Id),
+        Direct("name", &ModuleSpec::name, &Reader::RequiredText),
+        Direct("path", &ModuleSpec::path, &Reader::Text),
+        Direct("base", &ModuleSpec::baseAddress, &Reader::Number, uint64_t{0}, UINT64_MAX),
+        Direct("size", &ModuleSpec::size, &Reader::Number, uint64_t{0}, UINT64_MAX),
+        Direct("rom", &ModuleSpec::inRom, &Reader::Flag),
+        {"version", [](Reader& in, const json& from, const std::string& at, ModuleSpec& to) { ReadVersion(in, from, at, to.version); }},
+    };
+    if (!ReadFields(r, j, p, kFields, m)) return false;
     return r.ok();
 }
 
@@ -200,44 +260,40 @@
 
 bool ReadServiceSpec(Reader& r, const json& j, const std::string& p, ServiceSpec& s)
 {
-    if (!r.Object(j, p, {"prefix", "index", "dll", "state", "key", "registryIndex", "order", "friendlyName", "displayName", "description"})) return false;
-    uint64_t value = 0;
-    r.RequiredText(j, "prefix", p, s.prefix);
-    // Checked only while no error is kept. The size counts wide characters, so "abc" passes and
-    // "ab" fails.
-    if (r.ok() && s.prefix.size() != 3) r.Error(p + ".prefix", "expected three letters");
-    if (r.Number(j, "index", p, value, 0, 9)) s.index = static_cast<uint32_t>(value);
-    r.RequiredText(j, "dll", p, s.dll);
-    // State may be -1..5, and power below may be -1..255.
-    r.Signed(j, "state", p, s.state, -1, 5);
-    r.Text(j, "key", p, s.keyName);
-    r.Flag(j, "registryIndex", p, s.writeIndex);
-    if (r.Number(j, "order", p, value, 0, 0xFFFFFFFFu)) s.order = static_cast<uint32_t>(value);
-    r.Text(j, "friendlyName", p, s.friendlyName);
-    r.Text(j, "displayName", p, s.displayName);
-    r.Text(j, "description", p, s.description);
+    static const std::vector<Field<ServiceSpec>> kFields = {
+        {"prefix", ReadServicePrefix},
+        Number32("index", &ServiceSpec::index, 9),
+        Direct("dll", &ServiceSpec::dll, &Reader::RequiredText),
+        Direct("state", &ServiceSpec::state, &Reader::Signed, -1, 5),
+        Direct("key", &ServiceSpec::keyName, &Reader::Text),
+        Direct("registryIndex", &ServiceSpec::writeIndex, &Reader::Flag),
+        Number32("order", &ServiceSpec::order),
+        Direct("friendlyName", &ServiceSpec::friendlyName, &Reader::Text),
+        Direct("displayName", &ServiceSpec::displayName, &Reader::Text),
+        Direct("description", &ServiceSpec::description, &Reader::Text),
+    };
+    if (!ReadFields(r, j, p, kFields, s)) return false;
     return r.ok();
 }
 
 bool ReadDeviceSpec(Reader& r, const json& j, const std::string& p, DeviceSpec& d)
 {
-    if (!r.Object(j, p, {"name", "deviceName", "bus", "driverKey", "dll", "order", "irq", "sysIntr", "ioBase", "memBase", "power", "deactivatable"})) return false;
-    uint64_t value = 0;
     // The required "name" fills legacyName, while the optional "deviceName" fills name.
-    r.RequiredText(j, "name", p, d.legacyName);
-    r.Text(j, "deviceName", p, d.name);
-    r.Text(j, "bus", p, d.busName);
-    r.Text(j, "driverKey", p, d.driverKey);
-    r.Text(j, "dll", p, d.dll);
-    if (r.Number(j, "order", p, value, 0, 0xFFFFFFFFu)) d.order = static_cast<uint32_t>(value);
-    if (r.Number(j, "irq", p, value, 0, 0xFFFFFFFFu)) d.irq = static_cast<uint32_t>(value);
-    if (r.Number(j, "sysIntr", p, value, 0, 0xFFFFFFFFu)) d.sysIntr = static_cast<uint32_t>(value);
-    // Value accepts any registry value form. On error it keeps the message and returns an empty
-    // optional, which is then stored.
-    if (j.contains("ioBase")) d.ioBase = r.Value(j["ioBase"], p + ".ioBase");
-    if (j.contains("memBase")) d.memBase = r.Value(j["memBase"], p + ".memBase");
-    r.Signed(j, "power", p, d.power, -1, 255);
-    r.Flag(j, "deactivatable", p, d.deactivatable);
+    static const std::vector<Field<DeviceSpec>> kFields = {
+        Direct("name", &DeviceSpec::legacyName, &Reader::RequiredText),
+        Direct("deviceName", &DeviceSpec::name, &Reader::Text),
+        Direct("bus", &DeviceSpec::busName, &Reader::Text),
+        Direct("driverKey", &DeviceSpec::driverKey, &Reader::Text),
+        Direct("dll", &DeviceSpec::dll, &Reader::Text),
+        Number32("order", &DeviceSpec::order),
+        Number32("irq", &DeviceSpec::irq),
+        Number32("sysIntr", &DeviceSpec::sysIntr),
+        RegistryValue("ioBase", &DeviceSpec::ioBase),
+        RegistryValue("memBase", &DeviceSpec::memBase),
+        Direct("power", &DeviceSpec::power, &Reader::Signed, -1, 255),
+        Direct("deactivatable", &DeviceSpec::deactivatable, &Reader::Flag),
+    };
+    if (!ReadFields(r, j, p, kFields, d)) return false;
     return r.ok();
 }
 
